In the JSON summary, a converted worksheet's object gives its row count but not whether any of its rows were refused, so a script can mistake an incomplete table for a complete one. Each converted worksheet should also report its number of refused rows as `rows_refused`.

The object built for each converted worksheet holds `name`, `table`, `table_adjusted`, `rows`, `seconds` and `adjusted_columns`. Nothing in it tells a table that took every row from one that lost a few. The refused rows are in `summary.refused`, where each `RefusedRow` carries the name of its worksheet, and `summaryJson` documents them as part of the same document. A script that wants a verdict per table therefore has to join the two lists by name itself. `fullySucceeded()` turns false for any refused row, but it does not say which table is affected.

I take the count from `summary.refused` by comparing `RefusedRow::worksheet` with `ConvertedWorksheet::name`. The comparison must use `name` and not `table`, because the table's name may have been adjusted for the server. `ConvertedWorksheet` has no refused counter, and adding one would change the conversion code for a number that the summary already implies. A map of counts built beforehand would save repeated scans, but a workbook probably has few worksheets, so a small helper around `std::count_if` is easier to read. The key is always present, with 0 for a complete table, so a script needs no check for a missing field.

Suppose worksheet "Q3" has `rows` 998 and `summary.refused` holds two entries for "Q3". Its object now says `"rows": 998` and gives no hint of the loss. With the count, it says `"rows": 998` and `"rows_refused": 2`. A worksheet "Q4" with no entries gets `"rows_refused": 0`. The existing keys keep their names and values, so a script that looks fields up by key is unaffected.

A refused row whose worksheet is not among `summary.tables` adds to no count here, so the sum over the worksheets can be smaller than the size of `summary.refused`. A refusal identifies its worksheet by name alone, so the count relies on names being unique within a workbook, which is probably always the case. A test should use two converted worksheets with refusals for just one of them, give that one a table name that differs from its worksheet name, and expect 2 and 0.

@@ -6,10 +6,23 @@
  */
 #include "cli/summary_json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace cli {
 namespace {
+
+// How many of the refused rows belong to `worksheet`. A refused row carries the worksheet's own
+// name, not its table's, which may have been adjusted.
+std::size_t refusedRowCount(const std::vector<convert::RefusedRow>& refused,
+                            const std::string& worksheet) {
+  const auto count = std::count_if(
+      refused.begin(), refused.end(),
+      [&worksheet](const convert::RefusedRow& row) { return row.worksheet == worksheet; });
+  return static_cast<std::size_t>(count);
+}
 
 // A RunEnd value outside the five cases is reported as "ended".
 const char* endName(convert::RunEnd end) {
@@ -46,6 +59,8 @@
                           {"table", sheet.table},
                           {"table_adjusted", sheet.table != sheet.name},
                           {"rows", sheet.rows},
+                          // 0 when no row of the worksheet was refused; always present.
+                          {"rows_refused", refusedRowCount(summary.refused, sheet.name)},
                           {"seconds", sheet.seconds},
                           {"adjusted_columns", std::move(adjusted)}});
   }
